In demo mode, searching and connecting take a moment, and what the user does meanwhile can be overwritten when the wait ends. Stopping a connection in progress still ends in a connected session, and so does forgetting the console. Switching platform or signing out of Xbox during a search still lists the old result. Leftovers also stay on show: the sign-in address after a sign-out or platform switch, and the gamertag after a cancelled sign-in. The later action should win and leave no such leftovers. Superseded searches and connections should still answer as success.

The demo backend imitates slow operations by changing the state, sleeping, and changing the state again. In play the first change sets session.state to "connecting", then the thread sleeps 300 ms, then a second update sets "connected" and turns the control on. The hub is free during that sleep, so any other action can run in the gap. The second update never looks at what it finds, and that is the root of the problem.

Take play("demo-ps5") on a paired console, with stop arriving 100 ms later. endSession puts the session back to idle, with no console and the control off. At 300 ms the present update writes "connected" anyway, so the interface shows a live session that has no consoleId, right after the user asked it to stop. With the new check, the second update sees "idle" instead of "connecting" and returns, so the session stays idle.

Checking the state word alone is not enough. If play is called for console A and then for console B while A is still waiting, the state is "connecting" when A's wait ends, but the consoleId is B's. Today A's call would declare B connected early. I therefore compare both session.state and session.consoleId before completing, so that A's call leaves the matter to B's.

A subtler case is a console that loses its pairing during the wait. Forgetting it does not touch the session, so the state is still "connecting" with the right consoleId. But play refuses an unpaired console at the start with AUTH_REJECTED, so finishing the connection 300 ms later contradicts its own rule. An Xbox sign-out probably has the same effect, since that action also walks the console list.

The cleanest way to cover this is to ask the same question twice. I move the search for the console and its pairing into a function that takes the state and returns the refusal, if any. Before the wait, play returns that refusal exactly as it does now: 404 NOT_FOUND for an unknown console, 409 AUTH_REJECTED for an unpaired one, with the same messages. After the wait, a refusal means the connection is given up through endSession. The rule that any paired entry with the id counts moves along unchanged.

I considered ending the session directly inside forget and the sign-out instead. That would show idle a little sooner, but each action that can invalidate a connection would have to know about it. A check at completion holds the rule in one place and also covers a change that slips in between play's first read and its first update. The price is that "connecting" may stay on show until the 300 ms are over, which is acceptable for a demo.

What should play return when it is overtaken? I keep success. The user's own later action ended the connection, the session state already tells the interface what happened, and an error would probably surface as a message about something the user chose to do. It also keeps the answer callers get today in these cases.

Discovery has the same shape. The Xbox branch sleeps 300 ms and then stores "demo-xbox" with paired set to true. If the platform becomes "ps" in the meantime, an Xbox appears in the PlayStation list. Worse, the PlayStation branch carries the paired flag over when exactly one console is listed and it is paired. The next PlayStation search would then report "demo-ps5" as paired although nobody paired it.

So each branch checks whether its result still applies before storing it. The Xbox branch requires the platform to be "xbox" and auth to be "ready"; the PlayStation branch drops its result if the platform has become "xbox". Both still clear searching first, whichever way they end, so the indicator cannot stick. I decided against using searching itself as the sign that a search is still wanted: with two overlapping searches, the first to finish clears the flag, and the second would then throw away a perfectly good result.

The platform switch needs work of its own. It empties the console list, but it leaves searching, pairing.active and a pending session as they are, so the new platform briefly shows activity that belongs to the old one. I clear the two flags there and call endSession when the session is not idle. The guard against switching during a live session probably tests only for "connected", and it runs before this update. Testing for anything other than "idle" inside the update therefore also covers a connection that completes in between. An idle session is left alone.

The sign-in leftovers come from three places that each reset a slightly different set of fields. Switching platform clears the code and gamertag but not uri. Signing out clears the gamertag but neither code nor uri. Cancelling clears code and uri but not the gamertag. If the user signs out while auth is "code", the result today is "signed_out" with the code and address still filled in; afterwards both are empty.

Cancelling matters because it can arrive just after the sign-in has completed, or while a new sign-in runs over an earlier one. In both cases a gamertag may already be set, and the present lines leave it next to "signed_out". I put the four common fields into one small function that all three places use, so they cannot drift apart again. It deliberately leaves saved and error alone: signing out sets saved to false, and the platform switch clears the error, and those differences stay where they are.

Everything happens inside single hub updates, which matters here. The check and the write that depends on it run in the same callback, so no other action can land between them. The callbacks neither sleep nor call back into the hub, because endSession and both new functions work only on the State they are handed. An overtaken play still passes through an update that changes nothing, so subscribers may get an identical document once more, which is harmless.

Tests should run play on a second thread, wait until the state reads "connecting", and then call stop, forget or the platform switch; each must end in "idle" once play has returned, with a success status. The same pattern fits discovery: switch platform while searching is true, and the list must stay empty. Signing out during "code" must leave code and uri empty, and cancelling after "ready" must leave no gamertag. An undisturbed play and an undisturbed search should be pinned too, so that the new checks never block the normal path.

@@ -24,6 +24,31 @@
 ApiError notConnected() { return errf(409, "SESSION_BUSY", "Conecte ao console primeiro."); }
 ApiError consoleNotFound() { return errf(404, "NOT_FOUND", "Console não encontrado. Procure de novo."); }
 
+// Why the console cannot be played in this state: unknown or not paired; nothing when it can.
+// play asks before connecting and again before completing the connection.
+std::optional<ApiError> playRefusal(const State& s, const std::string& consoleId) {
+  bool exists = false, paired = false;
+  if (s.consoles)
+    for (const auto& c : *s.consoles)
+      if (c.id == consoleId) {
+        exists = true;
+        // Any entry with the id that is paired counts, even if duplicates exist.
+        paired = paired || c.paired;
+      }
+  if (!exists) return consoleNotFound();
+  if (!paired) return errf(409, "AUTH_REJECTED", "Pareie o console antes de jogar.");
+  return std::nullopt;
+}
+
+// Xbox sign-in back to the start: no code, address or gamertag on show. The saved mark and the
+// last error are left to the caller.
+void clearSignIn(State& s) {
+  s.xbox.auth = "signed_out";
+  s.xbox.code.reset();
+  s.xbox.uri.reset();
+  s.xbox.gamertag.reset();
+}
+
 // Two fixed monitors are shown so the interface has a primary and a secondary display to list.
 std::vector<Monitor> fakeMonitors() {
   return {{"\\\\.\\DISPLAY1", "", 2560, 1440, true, "Monitor 1 (principal) · 2560×1440", 0},
@@ -94,6 +119,8 @@
     std::this_thread::sleep_for(300ms);
     hub_.update([](State& s) {
       s.searching = false;
+      // A platform switch or a sign-out during the wait wins: the result no longer applies.
+      if (s.platform != "xbox" || s.xbox.auth != "ready") return;
       s.consoles = std::vector<Console>{{"demo-xbox", "Xbox da sala", "192.168.0.60", "xbox", "on", true}};
     });
     return {};
@@ -108,6 +135,8 @@
     // a repeated search does not lose pairing.
     bool paired = s.consoles && s.consoles->size() == 1 && (*s.consoles)[0].paired;
     s.searching = false;
+    // After a switch to Xbox during the wait, a PS5 no longer belongs in the list.
+    if (s.platform == "xbox") return;
     s.consoles = std::vector<Console>{{"demo-ps5", "PS5 da sala", ip, "ps5", "on", paired}};
   });
   return {};
@@ -144,18 +173,9 @@
 }
 
 Status Demo::play(const std::string& consoleId) {
-  bool exists = false, paired = false;
-  hub_.read([&](const State& s) {
-    if (s.consoles)
-      for (const auto& c : *s.consoles)
-        if (c.id == consoleId) {
-          exists = true;
-          // Any entry with the id that is paired counts, even if duplicates exist.
-          paired = paired || c.paired;
-        }
-  });
-  if (!exists) return fail(consoleNotFound());
-  if (!paired) return fail(errf(409, "AUTH_REJECTED", "Pareie o console antes de jogar."));
+  std::optional<ApiError> refusal;
+  hub_.read([&](const State& s) { refusal = playRefusal(s, consoleId); });
+  if (refusal) return fail(*refusal);
   // Passes through "connecting" for 300 ms before "connected", as a real connection would.
   hub_.update([&](State& s) {
     s.session.state = "connecting";
@@ -163,7 +183,16 @@
     s.session.error.reset();
   });
   std::this_thread::sleep_for(300ms);
-  hub_.update([](State& s) {
+  // An overtaken connection is not an error: the call succeeds and the state tells the outcome.
+  hub_.update([&](State& s) {
+    // Stopped during the wait, or another console was chosen: this connection is over.
+    if (s.session.state != "connecting" || s.session.consoleId != consoleId) return;
+    // The console was forgotten or dropped from the list during the wait, so it cannot be played
+    // any more.
+    if (playRefusal(s, consoleId)) {
+      endSession(s);
+      return;
+    }
     s.session.state = "connected";
     s.control.on = true;
     s.control.offReason.reset();
@@ -249,13 +278,16 @@
   hub_.update([&](State& s) {
     s.platform = platform;
     s.settings.platform = platform;
+    // Ends whatever is still waiting on the previous platform: a search, a pairing, or a
+    // connection in progress.
+    s.searching = false;
+    s.pairing.active = false;
+    if (s.session.state != "idle") endSession(s);
     // Clears the console list and every Xbox sign-in detail, since they belong to the previous
     // platform.
     s.consoles = std::vector<Console>{};
     s.xbox.runtime = true;
-    s.xbox.auth = "signed_out";
-    s.xbox.code.reset();
-    s.xbox.gamertag.reset();
+    clearSignIn(s);
     s.xbox.error.reset();
   });
   return publish();
@@ -266,11 +298,8 @@
   hub_.read([&](const State& s) { xbox = s.platform == "xbox"; });
   if (!xbox) return fail(errf(409, "NOT_XBOX", "Escolha o Xbox primeiro."));
   if (cancel) {
-    hub_.update([](State& s) {
-      s.xbox.auth = "signed_out";
-      s.xbox.code.reset();
-      s.xbox.uri.reset();
-    });
+    // The cancel may arrive just after sign-in completed, so the gamertag is cleared as well.
+    hub_.update(clearSignIn);
     return {};
   }
   // Shows the placeholder code and address first; completion comes from the thread below.
@@ -298,8 +327,8 @@
 
 Status Demo::xboxSignOut() {
   hub_.update([](State& s) {
-    s.xbox.auth = "signed_out";
-    s.xbox.gamertag.reset();
+    // Signing out while the code is on show takes the code and its address away too.
+    clearSignIn(s);
     s.xbox.saved = false;
     if (s.consoles)
       for (auto& c : *s.consoles)
